Unsent event text can hold several requests in a row, and one of them may have been cut off before its end tag. Today fromUnsentFormat reads straight on into the request that follows. Events from two game sessions then end up in one request, and one session's ids are lost, so events are reported under the wrong session.

We want a cut-off request to end where the next request's game session field begins. It should keep the events that were read whole under its own ids, and the following request should be restored separately by the next call.

The unsent text is a sequence of tagged fields, and fromUnsentFormat is meant to be called repeatedly with the same position until the text is used up. At present only the end tag separates one request from the next. If a request loses its tail and another is appended after it, the loop has no reason to stop, because a second kTagGameSession is treated like the first and simply overwrites m_gameSessionId.

There is a second cause in readValue. It searches for the next kTagDelimiter and takes everything before it as the value. When the cut falls inside a value, the nearest delimiter belongs to the following request, so the value absorbs that request's game session tag and id. Stopping the loop at a second game session tag would therefore not be enough, since in this case the loop never reaches that tag.

Take a first request with ids g1 and p1 and one whole event A, cut inside its second event after {"ty, followed by a complete request with g2, p2 and event B. Today readValue returns {"ty joined to the tag and g2, which does not parse as JSON. The id g2 is gone, and the loop carries on with m_gameSessionId still g1, so B is filed under g1. With the new code, readValue stops at the tag before g2 and the first call returns A under g1. The second call starts at that tag and reads B under g2.

If the same first request instead ends right after event A, with only its end tag missing, the present loop meets the second game session field and replaces g1 with g2, so A moves to the wrong session. The new haveSession flag is already set at that point, so the loop breaks before consuming the tag and leaves position on it. The game session tag is the right boundary because it opens every request that toUnsentFormat writes. I set the flag when the tag is seen, not when its value is read successfully, so a request cut inside its own game session id still ends at the next one.

In readValue I could keep the search for the delimiter and then look for a game session tag inside the span before it. On damaged text with many game session tags and no delimiter, though, each call would scan the whole remainder again. Walking from one kTagPrefix to the next and stopping at whichever of the two tags comes first never looks past the place where reading resumes. For an undamaged value the result is the same as before, because the delimiter itself starts with that prefix. JSON text should not contain the game session tag by accident, as a printer normally escapes tabs inside strings.

The loop in the caller must still terminate. haveSession is false at the start of each call, so a call that begins on a game session tag always consumes it. The break can only happen after an earlier tag has been consumed. If the cut-off request holds no whole event, the call should return null with position on the next request. The job that restores unsent events passes its position along in the same way, but it is worth checking that it treats null as nothing found here and not as the end of the text.

There is one detail about dropped events. An event cut off at the very end of the text ends the loop today without being counted in dropped, and I leave that alone. An event cut off by a following request currently turns into an unparsable value, which is presumably counted as dropped further down. So that this loss does not become silent, the JSON branch now increments dropped when position is still short of the end of the text.

Tests should cover both examples above and check the ids and events of each of the two requests. A third case should cut the first request inside its game session id and expect null, followed by the second request intact. It is also worth checking that an intact pair of requests and a text cut at its very end give what they give today.

@@ -32,17 +32,31 @@
   out.append(kTagDelimiter);
 }
 
-// The value from the position up to the next delimiter; false (position
-// at the end) when no delimiter follows.
+// What every tag starts with.
+constexpr std::string_view kTagPrefix = "QS\t";
+
+// The value from the position up to the next delimiter. False when the value is cut off: the
+// position is then at the game session tag of the next request if one comes before any delimiter,
+// and at the end of the text otherwise.
 bool readValue(std::string_view text, size_t& position, String& value) {
-  const size_t end = text.find(kTagDelimiter, position);
-  if (end == std::string_view::npos) {
-    position = text.size();
-    return false;
+  // Going from tag to tag never looks past the place where reading resumes, so a text of many cut
+  // values is still read in linear time.
+  size_t end = text.find(kTagPrefix, position);
+  while (end != std::string_view::npos) {
+    const std::string_view rest = text.substr(end);
+    if (rest.starts_with(kTagDelimiter)) {
+      value = String(text.data() + position, end - position);
+      position = end + kTagDelimiter.size();
+      return true;
+    }
+    if (rest.starts_with(kTagGameSession)) {
+      position = end;
+      return false;
+    }
+    end = text.find(kTagPrefix, end + kTagPrefix.size());
   }
-  value = String(text.data() + position, end - position);
-  position = end + kTagDelimiter.size();
-  return true;
+  position = text.size();
+  return false;
 }
 
 }  // namespace
@@ -113,8 +127,9 @@
 }
 
 // Reads one request from position on and leaves position behind its end tag, so a caller can loop
-// over a text of several. Each pass of the loop moves position forward, which guarantees that such
-// a caller finishes, even on foreign text.
+// over a text of several. A request that lost its end tag ends at the game session tag of the next
+// one, and position stays there. Each call moves position forward, which guarantees that such a
+// caller finishes, even on foreign text.
 EventRequestPtr EventRequest::fromUnsentFormat(const String& unsentText, size_t& position) {
   const std::string_view text = unsentText.view();
   EventRequestPtr request(new EventRequest);
@@ -124,6 +139,7 @@
   }
   request->m_offline = true;
   int32_t counter = 0;
+  bool haveSession = false;
   bool haveName = false;
   String name;
   size_t dropped = 0;
@@ -135,6 +151,10 @@
       break;
     }
     if (rest.starts_with(kTagGameSession)) {
+      // A request has one game session; a second one opens the next request, which is left for the
+      // next call.
+      if (haveSession) break;
+      haveSession = true;
       position += kTagGameSession.size();
       if (readValue(text, position, value)) request->m_gameSessionId = value;
     } else if (rest.starts_with(kTagPlayerSession)) {
@@ -145,9 +165,12 @@
       haveName = readValue(text, position, name);
     } else if (rest.starts_with(kTagJson)) {
       position += kTagJson.size();
-      // A text cut off inside an event leaves position at the end, and the events read so far are
-      // kept.
-      if (!readValue(text, position, value)) break;
+      // An event that is cut off ends the request, and the events read so far are kept. It counts
+      // as dropped when another request follows it.
+      if (!readValue(text, position, value)) {
+        if (position < text.size()) ++dropped;
+        break;
+      }
       // Only a JSON object that follows its name is an event; it is kept
       // as this client prints it, so the body carries no foreign text.
       const Json parsed = Json::parseWithOpts(value, true);
